The monkey fuzz target spends much of its time on frames in which no tween or timed step is running, both in waits and while settling at the end of an input. Idle time should cost next to nothing and barely touch the virtual-time budget, so that more inputs run and later waits still count. The crash, bounds and log checks must stay.

Every byte from 192 up becomes a wait whose length depends only on the byte, as long as `monkey.seconds` is below `kVirtualSecondsPerInput`. The state of the engine plays no part. After the last byte, the settling loop always runs 120 frames unless the game quits, even when there is nothing left to finish. Each frame still goes through the engine's update and layout, so an idle screen costs real time and teaches the fuzzer almost nothing.

`Engine::busy()` answers the right question: it is true while a tween runs or a timed step waits, and the real window may sleep only when it is false. I combine it with `hasPendingScene()`, because a scene about to load is work too. Lowering the budget or the 120-frame limit would also save time, but it would cut off day finishes that really need those frames. An idle wait keeps one frame instead of being skipped, so a freshly loaded scene can still start its own steps.

Take byte 255 on an idle screen. Today it passes 252 to `act`, which `RandomPlayer` turns into 302 frames, about 5 of the 120 virtual seconds. With the change it passes 1, which is one frame. While a step is waiting, the same byte still passes 252. Byte 192 passes 0 today and runs no frame; on an idle screen it will now run one, which is harmless. An idle ending settles in 2 frames instead of 120, while a busy one can still use all 120.

The settling loop needs two idle frames in a row, because a scene loaded at the end of one frame probably starts its behaviours only in the next, and a single idle reading could stop too early. Since idle waits barely use the budget, waits late in an input that are skipped today may now run, so an existing corpus input can take a different path. The bounds check after every byte and the final log comparison stay as they are. Replaying the seed corpus should confirm that the main screen's activities are still reached.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr double kVirtualSecondsPerInput = 120;
+
+// Nothing runs, waits or is about to load: more frames would only draw the same screen.
+bool idle(const platform::Engine& engine) {
+    return !engine.busy() && !engine.hasPendingScene();
+}
 
 std::unique_ptr<Game> newGame(uint64_t seed) {
     GameOptions o;
@@ -58,13 +63,21 @@
         } else if (b < 192) {
             monkey.act(Kind::Type, b, next);
         } else if (monkey.seconds < kVirtualSecondsPerInput) {
-            monkey.act(Kind::Wait, 0, static_cast<uint32_t>(b - 192) * 4);  // up to 5 s
+            // Up to 5 s while something is going on; one frame when nothing is, which lets a
+            // scene just loaded start its steps and leaves the budget for waits that matter.
+            const uint32_t amount = idle(engine) ? 1 : static_cast<uint32_t>(b - 192) * 4;
+            monkey.act(Kind::Wait, 0, amount);
         }
         std::string why;
         if (!monkey.inBounds(why)) std::abort();
     }
-    // Let every step finish: the screen then shows exactly the stored log.
-    for (int i = 0; i < 120 && !engine.quitRequested(); ++i) engine.frame(1.0f / 60);
+    // Let every step finish: the screen then shows exactly the stored log. It takes two idle
+    // frames in a row to stop early, as a scene loaded in one frame starts in the next.
+    int idleFrames = 0;
+    for (int i = 0; i < 120 && idleFrames < 2 && !engine.quitRequested(); ++i) {
+        engine.frame(1.0f / 60);
+        idleFrames = idle(engine) ? idleFrames + 1 : 0;
+    }
     if (events* day = game->dayCycle(); day && !engine.quitRequested()) {
         day->DisplayLoggedText();
         std::string stored;
